The Privacy section's constructor repeats itself. It spells out the "Keep history" title twice, once for the row and once for the picker's accessible name, and it loads the stored lifetime with its own copy of what reload does. These copies can drift apart, and the picker's setup crowds the constructor. Please remove the repetition and make the constructor easier to read, with no visible change for users.

The constructor does several jobs in one run of statements. It creates the combo box, names it, fixes its width at 120, fills it from KeepHistory::allCases(), connects activated, builds the ExplainedRow and finally shows the stored lifetime. Two things in there exist twice. The literal "Keep history" is both the accessible name of the picker and the title of the row, and nothing ties the two together. If someone rewords the title, a screen reader goes on announcing the old text. The second repetition is the load: m_retention is initialized from KeepHistory::current() and showRetention() runs at the end, which are the same two steps that reload() performs.

For the title, one local QString passed to both the picker and the row is enough. A file-level constant would be wider than the need, since both uses are in the constructor. For the picker, I move the creation into a file-local function, lifetimePicker, which takes the accessible name and the parent. It needs no access to the section's members, so it does not have to be declared in the header. The connect call stays in the constructor, because its lambda calls choose and so belongs to the section.

For the load, the constructor ends with reload() and drops the m_retention initializer. This is safe because KeepHistory has a default constructor, which gives forever, so the member is never uninitialized. It does hold forever until reload() runs, so I have to check that nothing reads it in between. The lambda runs only when activated is emitted, and the row is built from the title, the explanation and the picker, not from m_retention. Keeping the initializer and calling reload() as well would read the setting twice for no gain.

Take a stored lifetime of sevenDays. At present m_retention is sevenDays from the initializer list on, and showRetention() puts the picker on that entry. With the new lines m_retention starts as forever, then reload() sets it to sevenDays and calls the same showRetention(), so the finished section has the same state. If the setting is absent or unknown, KeepHistory::current() reads as forever, and both versions end there too. The accessible name and the row title are both "Keep history" before and after.

The order of the picker's setup matters slightly, because SettingsColumn::width receives the picker when the row is built. lifetimePicker returns it already filled and with its fixed width, so that call gets the same widget state as now. I also add a short comment at reload(), since it now serves construction as well as a later reread. A test should store a lifetime other than forever, construct the section, and check that retention() and the picker's current entry both match it. It can also compare picker()->accessibleName() with the row title, which is the pairing that could drift today.

@@ -14,25 +14,38 @@
 
 #include <QComboBox>
 
+namespace {
+
+// A picker with one entry per lifetime: its label, with its id as the entry's data.
+QComboBox *lifetimePicker(const QString &accessibleName, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setAccessibleName(accessibleName);
+    picker->setFixedWidth(120);
+    for (const KeepHistory keep : KeepHistory::allCases())
+        picker->addItem(keep.label(), keep.id());
+    return picker;
+}
+
+} // namespace
+
 PrivacySection::PrivacySection(ModelContext &context, QWidget *parent)
-    : SettingsSection({QStringLiteral("Privacy")}, QString(), parent), m_context(context), m_retention(KeepHistory::current())
+    : SettingsSection({QStringLiteral("Privacy")}, QString(), parent), m_context(context)
 {
-    m_picker = new QComboBox(this);
-    m_picker->setAccessibleName(QStringLiteral("Keep history"));
-    m_picker->setFixedWidth(120);
-    for (const KeepHistory keep : KeepHistory::allCases())
-        m_picker->addItem(keep.label(), keep.id());
+    // The row's title is the picker's accessible name too.
+    const QString title = QStringLiteral("Keep history");
+    m_picker = lifetimePicker(title, this);
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         // An id that names no lifetime is ignored.
         if (const auto keep = KeepHistory::fromRaw(m_picker->itemData(index).toString()))
             choose(*keep);
     });
-    addRow(new ExplainedRow(QStringLiteral("Keep history"),
+    addRow(new ExplainedRow(title,
                             QStringLiteral("How long dictation text stays on this computer. A normal dictation’s audio is never "
                                            "saved; a failed one is kept until you try again or delete it, and a canceled one "
                                            "for up to a day. Nothing leaves this computer."),
                             QStringLiteral("keep-history"), SettingsColumn::atLeadingEdge(m_picker, SettingsColumn::width(*m_picker))));
-    showRetention();
+    reload();
 }
 
 // By the time this runs after a click, the picker already shows the new entry. It is set back
@@ -58,6 +71,7 @@
     showRetention();
 }
 
+// The constructor ends with this too, so the stored lifetime is read in one place.
 void PrivacySection::reload()
 {
     m_retention = KeepHistory::current();
